The text check for exchange paths recognises a server's pipes only in the spelling `\\server\pipe\...`, with a single separator before the share. `\\server\\pipe\x` is taken for a disk file, although Windows reads the repeated separators of an ordinary path as one. So is `\\server\IPC$\x`, although `IPC$` is the share through which a server offers its pipes. Both should be recognised from the text alone, so that no pipe is opened to find out. `IPC$` should also count after `\\?\UNC\`, where separators must still be taken literally. Ordinary shares must stay accepted.

`names_remote_pipe` decides whether a network path leads to a server's pipes or mailslots. It measures the server name, steps over exactly one unit for the separator, measures the next component and compares it with "PIPE" and "MAILSLOT". That is right for the plain spelling, but it misses two other texts that reach the same pipes: one with a longer run of separators, and one that names the share `IPC$`.

Take `\\server\\pipe\x`. After the two leading separators the text is `server\\pipe\x`, so `server` is 6 and the code moves on by 7 units. What remains is `\pipe\x`, which starts with a separator, so the share has length 0 and matches neither word. The function returns 0. `\\server\IPC$\x` fails more simply: the share is measured correctly as 4 units, but `IPC$` is not one of the two words.

This matters because the answer has to come from the text. The exchange functions promise to refuse a path that names a pipe with `PAPERCHK_RULE_NOT_A_DISK_FILE`, and `client/files_win32.c` passes on this function's answer for the system's 8-bit paths. If the answer is wrong, the path probably goes on to be opened, and the pipe server sees a client connect, which is what this check exists to avoid.

The obvious fix for the first case is to skip every separator after the server name, wherever the function is called from. I don't want that, because there are two callers and the system treats their texts differently. An ordinary path is normalised before it is opened, and a run of separators becomes one. After `\\?\` or `\??\` the text is used as it stands, so a doubled separator there is not a harmless spelling of a single one. I therefore let each caller say which reading applies, with a small enum, `path_reading`. Its values READ_ORDINARY and READ_VERBATIM explain themselves at the call, where a bare 0 or 1 would not.

The difference then lives in one helper, `separator_length`. In an ordinary path it returns the length of the whole run, and in a verbatim one it returns at most 1. At the end of the text it returns 0, so a path that is only `\\server` needs no early return: the share comes out empty, matches no word, and the answer is still 0. The other choice would be to build a normalised copy of the path and check that, but a copy needs a buffer and a length limit, and only this one gap between server and share has to be measured differently.

For the share names I prefer a short table in its own function, `is_pipe_share`, to a second `||`. It keeps the reason for `IPC$` next to the word: it is the share behind a server's pipes, and it holds no disk files. The comparison still goes through `is_word`, like the two existing words, so letter case is treated the same for all three.

With the new code, `\\server\\pipe\x` gives a server of 6 units and a separator run of 2, so the share starts at unit 8, has length 4, matches "PIPE", and the answer is 1. `\\server\IPC$\x` has a run of 1, its share starts at unit 7 and matches the new word. `\\?\UNC\server\IPC$\x` gives 1 as well, since both callers use the same table. `\\?\UNC\server\\pipe\x` keeps its present answer of 0 from this function, because the verbatim reading steps over one separator and finds an empty share.

Ordinary shares must not be caught by accident. In `\\server\\share\pipe\x` the share is now read as `share` where it used to come out empty, and the answer is 0 either way, because a folder called `pipe` further down is not the share. One odd text does change: with no server name at all, `\\\\pipe\x` now counts as a pipe. The same text with three leading separators already does today, and neither names a usable server, so I accept that.

A test should pin down both new spellings, with backslashes and with forward slashes such as `//server//pipe/x`, and with `ipc$` in lower case. It should also hold the negative cases: `\\server\\share\pipe\x`, a local folder as in `C:\IPC$\x`, and the verbatim path with the doubled separator. The existing test compares this function's result with an expected value for each row, so these fit as further rows. A driver would notice one change: exchange paths of the newly recognised kinds are refused as no disk file before anything is opened.

@@ -4,6 +4,12 @@
 #include "paperchk_internal.h"
 
 static int is_separator(uint16_t c) { return c == '\\' || c == '/'; }
+
+/* How the system reads the separators that follow a path's prefix. */
+enum path_reading {
+  READ_ORDINARY, /* a run of separators counts as one */
+  READ_VERBATIM  /* after "\\?\" or "\??\": the text is taken as it stands */
+};
 
 static uint16_t ascii_upper(uint16_t c) { return c >= 'a' && c <= 'z' ? (uint16_t)(c - 'a' + 'A') : c; }
 
@@ -34,6 +40,15 @@
   return base == 4 && (is_word(name, 3, "COM") || is_word(name, 3, "LPT")) && is_port_digit(name[3]);
 }
 
+/* The length of the separator at `text`: the whole run in an ordinary path,
+ * one unit at most in a verbatim one; 0 at a name or at the end. */
+static size_t separator_length(const uint16_t* text, size_t length, enum path_reading reading) {
+  const size_t longest = reading == READ_VERBATIM && length > 1 ? 1 : length;
+  size_t i = 0;
+  while (i < longest && is_separator(text[i])) ++i;
+  return i;
+}
+
 /* The length of the path component at `text` (up to a separator or the end). */
 static size_t component_length(const uint16_t* text, size_t length) {
   size_t i = 0;
@@ -41,16 +56,24 @@
   return i;
 }
 
-/* After "\\" (or "\\?\UNC\"): server, then share. The shares "pipe" and
- * "mailslot" reach a server's pipes and mailslots. */
-static int names_remote_pipe(const uint16_t* text, size_t length) {
-  const size_t server = component_length(text, length);
-  size_t share;
-  if (server == length) return 0;
-  text += server + 1;
-  length -= server + 1;
-  share = component_length(text, length);
-  return is_word(text, share, "PIPE") || is_word(text, share, "MAILSLOT");
+/* The shares that reach a server's pipes and mailslots: "pipe", "mailslot",
+ * and "IPC$", the share behind the pipes, which holds no disk files. */
+static int is_pipe_share(const uint16_t* share, size_t length) {
+  static const char* const words[] = {"PIPE", "MAILSLOT", "IPC$"};
+  size_t i;
+  for (i = 0; i < sizeof words / sizeof words[0]; ++i) {
+    if (is_word(share, length, words[i])) return 1;
+  }
+  return 0;
+}
+
+/* After "\\" (or "\\?\UNC\"): server, then share, the separators between them
+ * read as `reading` says. A server alone has an empty share, which is none of
+ * the pipe shares. */
+static int names_remote_pipe(const uint16_t* text, size_t length, enum path_reading reading) {
+  size_t share = component_length(text, length);
+  share += separator_length(text + share, length - share, reading);
+  return is_pipe_share(text + share, component_length(text + share, length - share));
 }
 
 /* What follows "\\?\" or "\??\": only a drive ("C:\"), a volume
@@ -62,7 +85,7 @@
   if (first == length) return 1;
   if (first == 2 && ascii_upper(text[0]) >= 'A' && ascii_upper(text[0]) <= 'Z' && text[1] == ':') return 0;
   if (first > 7 && is_word(text, 7, "VOLUME{")) return 0;
-  if (is_word(text, first, "UNC")) return names_remote_pipe(text + first + 1, length - first - 1);
+  if (is_word(text, first, "UNC")) return names_remote_pipe(text + first + 1, length - first - 1, READ_VERBATIM);
   return 1;
 }
 
@@ -76,7 +99,8 @@
       is_separator(path[3])) {
     return 1;
   }
-  if (length >= 2 && is_separator(path[0]) && is_separator(path[1]) && names_remote_pipe(path + 2, length - 2)) {
+  if (length >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
+      names_remote_pipe(path + 2, length - 2, READ_ORDINARY)) {
     return 1;
   }
   while (last > 0 && !is_separator(path[last - 1])) --last;
